A caller that writes a listing step by step has to put the commas between items itself. If it forgets one, or writes one after the last item, the text is not valid JSON and nothing points to the mistake. The steps should take care of the separators: items appended one after another come out correctly separated, and a comma the caller writes before or after an item is accepted without being doubled or left dangling. An item appended to text that already ends in an object therefore gets a comma in front. Existing callers must get the same text as today.

A listing is written in steps: begin_listing opens it, append_item writes each item, close_items ends the array and end_listing completes the object. The comment at the top of the code says that the items go in "with commas between them", and that duty falls on whoever runs the steps. append_item starts directly with the opening brace of its object, so it neither adds a separator nor checks for one. listing_head does this job in its own loop, with an index and a test for i > 0.

For a caller that receives its items one at a time, this is awkward. The route that lists files does run these steps itself, and it probably keeps some flag to tell the first item from the rest. Any further caller has to repeat that bookkeeping. A mistake there goes unnoticed in this code, because appending to a string does not check the JSON, and the broken text only shows when somebody parses it.

Two items appended without a comma show the problem. After begin_listing the text ends in "files":[ and the two calls currently give [{...}{...}, which close_items turns into [{...}{...}], and no parser accepts that. With the new code the second append_item finds a closing brace at the end of the text and writes a comma first, so the result is [{...},{...}], as it should be.

The string already holds what is needed to decide. Right after begin_listing it ends in an opening bracket, and after an item it ends in a closing brace, since append_item must write one complete JSON object. If the caller has written its own comma, the text ends in that comma. The last byte therefore separates the three cases, and a small helper, separate_object, adds a comma only after a brace.

I considered a writer object that remembers whether an item has been written. It would be more explicit, but callers work with free functions on a plain std::string, so they would all have to move to a new interface. A count or a flag passed to append_item would change its signature and leave the bookkeeping with the caller. Looking at the last byte keeps every signature and needs no state beyond the text itself.

Names are the obvious worry with a check on one byte, because a file can be called a}. That does no harm: a name is written as a JSON string, so its closing quote always follows the brace, and the text never ends inside a name between two steps. The check also has to cope with an empty string, since back() on one is undefined behaviour. The helper ends_in tests for emptiness first.

That empty case is the normal one for item_json, which appends to a fresh string and parses the result. Nothing precedes the object there, so no comma is written and the parser still receives a single object. I note this in a comment at that spot, because a leading comma would make the parse throw.

Accepting existing commas matters for compatibility. A caller that writes a comma before each item but the first leaves the text ending in a comma when append_item runs, so the helper adds nothing and the output is byte for byte what it is today. The other common habit is a comma after every item. Between items that works in the same way, but one comma remains after the last item, and close_items currently turns it into [{...},], which is invalid.

So close_items takes back a trailing comma before it writes the bracket, and the same input then ends in [{...}],. This cannot alter a listing that is valid today, because a comma directly before the closing bracket is never valid JSON. An empty listing is unaffected, since its text ends in the opening bracket at that point. The comma that close_items writes after the bracket stays, because the storage member still follows it.

Inside the code, the two loops that handle separators by hand can follow the same rule. begin_listing currently picks between two string literals for the first crumb and the later ones; with separate_object one literal is enough. For crumbs A and B with uids a and b, both forms give [{"name":"A","uid":"a"},{"name":"B","uid":"b"}]. listing_head then only has to append its items in turn, which also means that it exercises the same path as a caller that leaves the commas out.

One effect is visible outside a listing: append_item on any text that ends in a closing brace now puts a comma in front of the item. Somebody writing objects back to back without separators would notice it. The callers I know of either build a listing or start from an empty string, so they do not depend on that. Whitespace is not skipped, so a caller that writes a line break after an item still has to write the comma as well; I prefer that to scanning backwards through the text.

A test should build the same two-item listing three ways, with no commas, with a comma before the second item and with a comma after each item, and expect all three to equal listing_text for the same arguments. It should also cover a listing with no items, one with a single item followed by a comma, and an item whose name ends in a closing brace. The existing comparison of item_json with an expected record already guards the case of the empty string.

@@ -1,9 +1,10 @@
 /*
  * Writes items and listings straight into a string, piece by piece. A listing is begin_listing,
- * then the items with commas between them, then close_items and end_listing; the text is valid
- * JSON only after all of these, in that order. listing_text runs the whole sequence, while a
- * caller that reads its items one at a time can run the steps itself. item_json parses the text of
- * append_item, so both forms of an item come from one place.
+ * then append_item for each item, then close_items and end_listing; the text is valid JSON only
+ * after all of these, in that order. The steps write the commas between the items themselves; a
+ * comma that the caller writes before or after an item is accepted and not doubled. listing_text
+ * runs the whole sequence, while a caller that reads its items one at a time can run the steps
+ * itself. item_json parses the text of append_item, so both forms of an item come from one place.
  */
 #include "routes/item_json.hpp"
 
@@ -18,9 +19,35 @@
 using json_text::append_int;
 using json_text::append_string;
 
+namespace {
+
+// Whether the text ends in `c`. An empty text ends in nothing, and its back() must not be read.
+bool ends_in(const std::string& out, char c) {
+  return !out.empty() && out.back() == c;
+}
+
+// Writes the comma between two objects of an array; called before each object. Nothing is added
+// after the opening bracket, in an empty text, or where the caller has written the comma already.
+// The last byte is enough to tell: a finished object ends in its brace, while a brace inside a name
+// is always followed by the closing quote.
+void separate_object(std::string& out) {
+  if (ends_in(out, '}')) out += ',';
+}
+
+// Takes back a comma written after the last object of an array, where JSON allows none.
+void drop_trailing_comma(std::string& out) {
+  if (ends_in(out, ',')) out.pop_back();
+}
+
+}  // namespace
+
 // The keys are written in alphabetical order, the order in which nlohmann's default object type
 // dumps them, so the record reads the same whether it is written here or dumped from item_json.
+//
+// An item that comes right after another object puts the comma in front of itself, so items can be
+// appended one after another.
 void append_item(std::string& out, const ItemView& item) {
+  separate_object(out);
   out += R"({"_count":{"children":)";
   append_int(out, item.children);
   out += R"(,"shares":0},"isDeleted":)";
@@ -47,6 +74,7 @@
 }
 
 nlohmann::json item_json(const Item& item) {
+  // The text starts empty, so append_item writes no comma in front of the object.
   std::string text;
   append_item(text, item);
   // parse throws on malformed text, so append_item must always write one complete JSON object.
@@ -62,20 +90,22 @@
 
 void begin_listing(std::string& out, const std::vector<Crumb>& crumbs) {
   out += R"({"breadcrumb":[)";
-  for (std::size_t i = 0; i < crumbs.size(); ++i) {
-    // The comma goes before every crumb but the first. With no crumbs the array stays empty, as in
-    // a listing of the root.
-    out += i == 0 ? R"({"name":)" : R"(,{"name":)";
-    append_string(out, crumbs[i].name);
+  // With no crumbs the array stays empty, as in a listing of the root.
+  for (const Crumb& crumb : crumbs) {
+    separate_object(out);
+    out += R"({"name":)";
+    append_string(out, crumb.name);
     out += R"(,"uid":)";
-    append_string(out, crumbs[i].uid);
+    append_string(out, crumb.uid);
     out += '}';
   }
   out += R"(],"files":[)";
 }
 
 void close_items(std::string& out) {
-  // The comma is left for the storage member, so end_listing has to follow.
+  // A caller that writes a comma after every item leaves one behind the last item.
+  drop_trailing_comma(out);
+  // The comma after the bracket is for the storage member, so end_listing has to follow.
   out += "],";
 }
 
@@ -83,10 +113,7 @@
   std::string out;
   out.reserve(256 + items.size() * 256);
   begin_listing(out, crumbs);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ',';
-    append_item(out, items[i]);
-  }
+  for (const Item& item : items) append_item(out, item);
   close_items(out);
   return out;
 }
